Parts of our self-drawn controls that are not tabs tell assistive technology that they are checkable, yet the only action they offer is a press. A screen reader or test that sees a checkable element and asks to toggle it gets no response.

Checkable parts should also offer Qt's standard toggle action, listed after press, and carrying it out should do exactly what pressing the part does. Disabled parts must ignore it, as they ignore a press. Page tabs report selection rather than a checked state, so they should keep offering press alone and go on ignoring a toggle request.

The item makes two statements about itself that do not fit together. In `state()`, a part whose role is not `QAccessible::PageTab` sets `checkable` and fills `checked` from `isAccessiblePartChecked`. In `actionNames()`, the same part returns a list holding only `pressAction()`. A client that reads the state learns that the part can be checked, but the action Qt defines for changing a checked state is not on offer.

The gap is more than a missing name in a list. `doAction()` compares the requested name with `pressAction()` and does nothing when they differ. A client that skips the list and asks for `toggleAction()` directly, because it saw `checkable`, therefore fails silently. Platform bridges probably do this for checkable elements, though which ones do still has to be checked. The mismatch is worth closing in either case, since the toggle action exists for this kind of element.

Toggle should go to `pressAccessiblePart`, the same call that press makes. `KZAccessibleParts` describes that function as what a click on the part does, and it is the one way to operate a part. I considered comparing `isAccessiblePartChecked` before and after and trying to force the opposite value, but there is no setter for it, and a control with exclusive choices may rightly keep a chosen part chosen. So toggle means the click, and the control decides what happens to the checked state.

Tabs need separate treatment. They report `selectable` and `selected`, and a page tab is not something a user switches off. Offering toggle there would create the opposite mismatch: an action for a state the item never reports. Tabs therefore keep press alone, and `doAction()` goes on ignoring toggle for them.

The distinction between tabs and other parts is now needed for the state and for the actions, so I want it written once. A small file-local helper, `isCheckable`, takes the parts and compares the role with `PageTab`. `state()` uses it to choose between the checked pair of flags and the selected pair. The branches swap order because the question is now asked the other way round, but each role gets the same flags as before.

A second helper, `partActions`, builds the list of names. Both `actionNames()` and `doAction()` use it, so what is advertised and what is accepted cannot drift apart. The alternative is a second comparison inside `doAction()` with its own role check, which is shorter but repeats the rule that caused this mismatch. Both helpers can live in an anonymous namespace, because they need only the public interface of `KZAccessibleParts` and Qt's static action names. The class declaration stays as it is.

Take a matrix cell with the default button role, enabled, in an enabled control, and currently unchecked. Under the present lines `state()` gives `checkable` true and `checked` false, `actionNames()` gives only press, and `doAction(toggleAction())` fails the name comparison and returns without calling the control. Under the new lines the list is press followed by toggle, and the same request reaches `pressAccessiblePart` with the cell's index. If the control flips the cell on a click, the next read of `state()` shows `checked` true, because that flag is read live.

Now take a part whose role is `PageTab`. Its list holds press alone both before and after, and a toggle request is dropped both times: today because the name is not press, afterwards because the name is not in the part's list. A press still goes through for it. Press also stays first in the list for the checkable cell, so a client that takes the first action gets the one it gets today.

Two edge cases need care. When `parts()` returns null, `actionNames()` still answers with press today, and I keep that by letting `partActions` accept a null pointer and leave toggle out. There is no role to consult at that point, and `doAction()` returns early anyway. The other case is a disabled part or control: the two enabled checks stay in front of the call to the control, so they cover toggle as well as press. Toggle remains listed for a disabled part, just as press is now, and simply has no effect.

A test should use a small control that implements `KZAccessibleParts` and counts its presses. For a button part it should expect press then toggle in that order, and one recorded press with the right index for each of the two actions. With the part disabled, and separately with the control disabled, the count should stay put for both. For a page tab it should expect press alone, no effect from toggle, and `selectable` set without `checkable`. An unknown action name should do nothing for either role. The opening comment also speaks of one action, so it has to describe both.

@@ -3,15 +3,39 @@
  * pressed. Every answer is read live from the control's KZAccessibleParts through parts(). An item
  * therefore follows changes to its part's name, state or place, and turns blank and invalid once
  * the control dies or its part count drops to its index or below. Rectangles are turned from the
- * control's coordinates into screen coordinates, and the one action, Qt's press, is handed back to
- * the control's own press handler.
+ * control's coordinates into screen coordinates. Every part offers Qt's press action, and a part
+ * that reports a checked state offers Qt's toggle action too. Both are handed back to the control's
+ * own press handler, which alone decides what becomes of the checked state.
  */
 #include "KZAccessibleItem.h"
 
 #include "KZAccessibleParts.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// Whether the parts report a checked state. Page tabs do not: they are
+// selected, and a tab is left by selecting another one.
+bool isCheckable(const KZAccessibleParts& parts)
+{
+    return parts.accessiblePartRole() != QAccessible::PageTab;
+}
+
+// The names of the actions a part answers to. Press comes first, as the one
+// that every part has; toggle follows for checkable parts. With the parts
+// gone (null) there is no role to ask for, and press alone is named.
+QStringList partActions(const KZAccessibleParts* parts)
+{
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    if (parts && isCheckable(*parts))
+        actions << QAccessibleActionInterface::toggleAction();
+    return actions;
+}
+
+} // namespace
 
 KZAccessibleItem::KZAccessibleItem(QWidget* control, int part)
     : m_control(control)
@@ -83,12 +107,12 @@
         return s;
     // Tabs report selection and other parts report a checked state, both read from
     // isAccessiblePartChecked.
-    if (p->accessiblePartRole() == QAccessible::PageTab) {
+    if (isCheckable(*p)) {
+        s.checkable = true;
+        s.checked = p->isAccessiblePartChecked(m_part);
+    } else {
         s.selectable = true;
         s.selected = p->isAccessiblePartChecked(m_part);
-    } else {
-        s.checkable = true;
-        s.checked = p->isAccessiblePartChecked(m_part);
     }
     s.disabled = !m_control->isEnabled() || !p->isAccessiblePartEnabled(m_part);
     s.invisible = !m_control->isVisible();
@@ -106,13 +130,18 @@
 
 QStringList KZAccessibleItem::actionNames() const
 {
-    return {pressAction()};
+    // The same list that doAction goes by, so that each action named here is also carried out.
+    return partActions(parts());
 }
 
 void KZAccessibleItem::doAction(const QString& actionName)
 {
     KZAccessibleParts* p = parts();
-    // A disabled part is not pressed, as a click on it would not be.
-    if (p && actionName == pressAction() && m_control->isEnabled() && p->isAccessiblePartEnabled(m_part))
+    // An action that the part does not name is ignored: a tab is not toggled.
+    if (!p || !partActions(p).contains(actionName))
+        return;
+    // Press and toggle both stand for a click on the part. A disabled part takes neither, as it
+    // would not take the click.
+    if (m_control->isEnabled() && p->isAccessiblePartEnabled(m_part))
         p->pressAccessiblePart(m_part);
 }
